After each try, a FolderLock reports more than a result: isLocked() says whether it holds the folder, and problem() explains a refusal and is empty otherwise. The tests barely check this. Nothing verifies that isLocked() is true after Locked, that an Unavailable try gives a reason, or that a reason disappears once a later try on the same object ends differently. A stale reason would tell people about an obstacle that is gone. Please pin down both accessors for every kind of result, including one object that is tried repeatedly while the situation at its path changes.

FolderLock has a contract with two halves. One half is the Result that tryLock() returns, and the other is what the object says about itself afterwards through isLocked() and problem(). The header is explicit about the second half: problem() explains why the last try gave Blocked or Unavailable, and it is empty after the other results. The present tests concentrate on the first half, so a mistake in the second half could pass unnoticed.

The Unavailable check shows this most plainly. It builds a temporary with FolderLock(nowhere), compares the result of tryLock() and lets the object go within the same statement. Whatever reason the lock recorded is lost before anyone can read it. If that path returned Unavailable with an empty problem(), the present line would still pass, although a person would be left without an explanation.

The test of the folder's turn has a different gap. It tries one object, copy, twice: the first try must give Blocked while the folder is locked, and the second must give Locked after ::close(folder). After the second try it checks the lock file but never asks the object whether it is locked or whether it still carries the earlier reason. The words "the last try" in the header matter exactly here, because problem_ is a member that survives from one call to the next.

A concrete sequence makes the difference clear. Suppose the first try gives Blocked and problem() starts with "the folder is locked by process", and suppose the second try gives Locked but leaves that text in place. Under the present checks the Locked comparison passes, expectALockFile(path) passes, and the test is green. With the new check, the result Locked makes refused false while the non-empty problem() makes the other side true, so the test fails and prints the leftover text. I expect the program to clear the text as its header promises, so this is a guard for the contract and not a repair.

I want the rule stated once, so I put a small static helper, expectTold, in the fixture next to the other shared expectations. It takes the lock and the result and checks two things: isLocked() is true exactly when the result is Locked, and problem() is non-empty exactly when the result is Blocked or Unavailable. Writing the same pair of assertions out after each try would be longer, and a later test could easily copy only half of the rule.

The helper does not call tryLock() itself. If it did, a wrong result would be reported at a line inside the helper instead of in the test that made the try, and I would have to rewrite comparisons that already work. Keeping the calls where they are means that every present comparison stays, and the helper only adds to them. It also deliberately avoids comparing the wording of a reason, since the exact texts belong to the tests of the particular situations.

In the table-driven test I pass the actual result to the helper. Each row there ends in Locked or HeldByOther, so both values get covered for both lock files. HeldByOther is the interesting one: it is not a success, yet problem() must stay empty, because a running copy is an ordinary answer and not an obstacle. For the missing folder I give the lock a name, so that its state can be read after the try, and the following check that no folder was created still applies.

Those additions still do not take one object through all four results, so I also want a test that does. It starts with a folder that does not exist, which gives Unavailable. Then a non-empty folder stands at the lock's name, which gives Blocked with the text "a folder with files in it stands at its name". After that folder is removed, a LockingChild holds the lock, which gives HeldByOther, and once the child is released the object gets Locked. This order puts a refusal before another refusal, a refusal before HeldByOther, and HeldByOther before success, so a leftover from any step shows in the next one.

The test also looks at the object before its first try, when isLocked() must be false and problem() empty. Synchronisation needs no sleeping: holdsTheLock() waits until the child reports through its pipe, and release() returns only after the child has been reaped. The final step checks the plain lock file and the holder's text as well, so that Locked means a real lock on a file that this process has written to.

None of this needs the superuser, since the other copy runs as the same user. No new include is necessary either, because QDir, QFile and the child class are already in use here. The one assumption I rely on is that FolderLock examines the path afresh on each try instead of remembering what it found earlier. The two tries on copy already depend on that, so the longer sequence asks for nothing new of the program.

@@ -61,6 +61,15 @@
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         EXPECT_TRUE(S_ISREG(info.st_mode)) << "a plain file in place of what stood there";
         EXPECT_EQ(info.st_mode & 07777, 0644u);
+    }
+
+    // What the lock tells of itself after a try that gave `result`: that it
+    // is held after Locked alone, and a problem after a refusal alone.
+    static void expectTold(const FolderLock& lock, Result result)
+    {
+        const bool refused = result == Result::Blocked || result == Result::Unavailable;
+        EXPECT_EQ(lock.isLocked(), result == Result::Locked);
+        EXPECT_EQ(!lock.problem().isEmpty(), refused) << "the problem told: " << lock.problem().toStdString();
     }
 
     QTemporaryDir root;
@@ -83,6 +92,7 @@
             auto lock = std::make_unique<FolderLock>(path);
             const Result result = lock->tryLock();
             EXPECT_EQ(result, c.startsOverIt ? Result::Locked : Result::HeldByOther);
+            expectTold(*lock, result);
             if (c.startsOverIt) {
                 expectALockFile(path);
                 EXPECT_EQ(fileBytes(path), holderText(path)) << "the holder, for people";
@@ -148,8 +158,48 @@
 
     // Nor does a folder that is not there get a lock file.
     const QString nowhere = at(QStringLiteral("no-such-folder/Quilmar.lock"));
-    EXPECT_EQ(FolderLock(nowhere).tryLock(), Result::Unavailable);
+    FolderLock unavailable(nowhere);
+    EXPECT_EQ(unavailable.tryLock(), Result::Unavailable);
+    expectTold(unavailable, Result::Unavailable);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(nowhere).absolutePath()));
+}
+
+TEST_F(FolderLockTest, EachTryOfOneLockTellsOnlyWhatThatTryFound)
+{
+    // One lock object is tried again and again while what stands at its
+    // name changes: it goes through every result, and what an earlier try
+    // told does not outlast that try.
+    const QString path = at(QStringLiteral("later/Quilmar.lock"));
+    const QString kept = path + QStringLiteral("/kept");
+    FolderLock lock(path);
+    EXPECT_FALSE(lock.isLocked()) << "not tried yet";
+    EXPECT_TRUE(lock.problem().isEmpty()) << "not tried yet";
+
+    // The program folder is not there.
+    EXPECT_EQ(lock.tryLock(), Result::Unavailable);
+    expectTold(lock, Result::Unavailable);
+
+    // It is there now, with a folder that is not empty at the lock's name.
+    ASSERT_TRUE(QDir().mkpath(path));
+    putFileBytes(kept, "kept");
+    EXPECT_EQ(lock.tryLock(), Result::Blocked);
+    expectTold(lock, Result::Blocked);
+    EXPECT_EQ(lock.problem(), QStringLiteral("a folder with files in it stands at its name"));
+
+    // That folder is gone, and another copy was quicker.
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_TRUE(QDir().rmdir(path));
+    LockingChild running(path);
+    ASSERT_TRUE(running.holdsTheLock());
+    EXPECT_EQ(lock.tryLock(), Result::HeldByOther);
+    expectTold(lock, Result::HeldByOther);
+
+    // The other copy has ended.
+    running.release();
+    EXPECT_EQ(lock.tryLock(), Result::Locked);
+    expectTold(lock, Result::Locked);
+    expectALockFile(path);
+    EXPECT_EQ(fileBytes(path), holderText(path));
 }
 
 TEST_F(FolderLockTest, CopiesStartingTogetherNeverBothWin)
@@ -206,6 +256,7 @@
         ASSERT_EQ(::flock(folder, LOCK_EX), 0);
         FolderLock copy(path);
         EXPECT_EQ(copy.tryLock(), Result::Blocked);
+        expectTold(copy, Result::Blocked);
         EXPECT_TRUE(copy.problem().startsWith(QStringLiteral("the folder is locked by process %1").arg(::getpid())))
             << copy.problem().toStdString();
         struct stat info {
@@ -215,6 +266,7 @@
 
         ::close(folder); // the other copy is done
         EXPECT_EQ(copy.tryLock(), Result::Locked);
+        expectTold(copy, Result::Locked);
         expectALockFile(path);
         ASSERT_TRUE(QFile::remove(path));
     }
